When a link exports its labels, the name column of the labels file comes out too wide if the longest name contains non-ASCII characters. The padding is meant to be one column wider than the longest name as displayed, but the name is measured in UTF-8 bytes. A name with accented letters, East Asian characters or combining marks therefore pushes every value further right than it should. Please make the column follow the display width of the names. Exports with only ASCII names, and exports with no names, must keep their present text.

The column in `linked_labels_file_text` starts from `longest`, which is the maximum of `name.size()` over both `labels` and `constants`. The names are `std::string_view`, so `size()` counts bytes. `width` is then `longest + 1`, or 0 when both lists are empty. The comment beside it describes the intent in characters: names of 3 and 7 characters give 8. That matches the code only while each character is one byte and fills one column.

The consumer of `width` uses a different unit. `format_label_line` is declared as padding the name to `width` display columns, where East Asian wide characters take 2, combining marks take 0 and everything else takes 1. So the bug is a unit mismatch: a byte count is passed where a column count is expected. The padding itself is sound, and only the number given to it is wrong.

Take a label `größe` and a constant `screen`. `größe` has 5 characters, but `ö` and `ß` take two bytes each in UTF-8, so its size is 7. `screen` has size 6. Today `longest` is 7 and `width` is 8, so `screen` is followed by two spaces of padding and `größe` by three. Measured in columns, the two names are 5 and 6, the maximum is 6 and `width` becomes 7. `screen` then gets one space and `größe` gets two, which is the single spare column the comment promises.

A wide script shows the same thing with a different ratio. `名前` is 6 bytes and 4 columns. Exported alone, it gives a `width` of 7 today and 5 once it is measured in columns. Counting code points would give 3, which is less than the name's own 4 columns and so leaves no room for padding at all. That rules out simply counting characters, even though it would happen to fix the accented example.

The right measure already exists. `text_display_width` is declared in the labels file header next to `format_label_line`, and its rules are the column rules that padding is described with. Using it means measuring and padding agree by definition, with no second table of wide characters to maintain here. The header is already included, so nothing new has to be declared elsewhere.

I considered leaving the loop in place and swapping only the call inside it. That would work, but the rule has three parts: the unit, the spare column and the zero for an export without names. I prefer to state them together in two small functions in the anonymous namespace. `widest_name_columns` measures one list, and `label_column_width` combines the two lists and adds the spare column. `linked_labels_file_text` then only asks for the width.

The empty cases need care. When both lists are empty the result must stay 0, so `label_column_width` tests for that first instead of letting a maximum of 0 turn into 1. When only one list is empty, `widest_name_columns` gives 0 for it and the other list decides, as happens today. A list whose names all take no columns, for example a name made only of combining marks, still gives 1, because the test is on the lists being empty and not on the measured width.

For ASCII names nothing changes. Each byte is one character and one column, so `text_display_width` returns the same number as `size()`. Names of 3 and 7 characters still give 8. The header text, the relative path and the digest do not depend on `width`, so they stay as they are. The visible difference is the amount of space between a name and its value, and only in exports where the longest name measured in bytes exceeds the widest name measured in columns. An including program should read the same names and values, since the spaces before the equals sign are probably insignificant to the token reader.

The error goes in one direction only. A UTF-8 character never takes more columns than bytes: an accented Latin letter is two bytes for one column, and a wide character is at least three bytes for two. So today's column is never too narrow and no name runs past it, which is probably why the mismatch is easy to overlook. The values still line up with one another, but they stand too far to the right.

The new functions use `std::max`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly. The present code already calls `std::max` and relies on some other header to bring in `<algorithm>`. Since the width calculation rests on it, I would rather not leave that to chance.

A test should call `linked_labels_file_text` with `größe` as a label and `screen` as a constant, and check that exactly one padding space follows `screen` before the separator. A second case with `名前` alone would pin the wide characters, and a third with an ASCII pair of 3 and 7 characters would pin the unchanged width of 8. It still has to be checked whether the labels file of a plain assembly measures its names in columns too; if it does not, that is a separate matter from the link's export.

@@ -1,6 +1,10 @@
 // The writers' side of a link: a LinkedImage handed to the output formats through the same
 // writer input an assembly fills. This file sees the formats and the build records and
 // nothing of the link set: the image carries all the writers need.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "context/device.hpp"
@@ -48,6 +52,21 @@
   return input;
 }
 
+// The display columns of the widest name in the list, 0 for an empty list. Measured in columns
+// and not in bytes, because format_label_line pads in columns: "größe" is 7 bytes but 5 columns.
+std::size_t widest_name_columns(std::span<const LabelLine> lines) {
+  std::size_t widest = 0;
+  for (const LabelLine& line : lines) widest = std::max(widest, text_display_width(line.first));
+  return widest;
+}
+
+// The one column both lists share, one wider than the widest name: names of 3 and 7 columns
+// give 8. With no names at all it is 0.
+std::size_t label_column_width(std::span<const LabelLine> labels, std::span<const LabelLine> constants) {
+  if (labels.empty() && constants.empty()) return 0;
+  return std::max(widest_name_columns(labels), widest_name_columns(constants)) + 1;
+}
+
 }  // namespace
 
 // Looks up the writer for `kind`, fills one input and collects the output in memory. A kind
@@ -80,12 +99,7 @@
 std::string linked_labels_file_text(const std::string& image_path, const std::string& labels_path,
                                     std::string_view built, std::span<const LabelLine> labels,
                                     std::span<const LabelLine> constants) {
-  std::size_t longest = 0;
-  for (const auto lines : {labels, constants})
-    for (const auto& [name, value] : lines) longest = std::max(longest, name.size());
-  // Both lists share one column, one wider than the longest name: names of 3 and 7 characters give
-  // 8. With no names at all it is 0.
-  const std::size_t width = labels.empty() && constants.empty() ? 0 : longest + 1;
+  const std::size_t width = label_column_width(labels, constants);
   std::string relative = path_relative_to(labels_path, image_path);
   // An empty relative path is passed on as none.
   std::string text =
